Tidy how code modules share a loaded library. The rule that loads of one file count on a single library is spread over the module's destructor and the load function, and each of them locks, searches and changes the shared table by hand. The DllMain lookup is written out twice as well, and the attach state is set from outside the module. Anyone changing this has to piece the locking rule together from several comments. Put each of these rules in one place, where it can be read and checked on its own. Results, error codes and the attach and detach order must stay the same for callers.

The present code keeps the shared libraries in two function-local statics: LoadedLibraryLock returns a mutex and LoadedLibraries returns an unordered_map keyed by canonical path. The only link between them is the comment that asks the reader to hold the lock for each access. Nothing in the types enforces this, so a new piece of code can call LoadedLibraries without the lock and still compile.

The counting rule itself has three parts in three places. LoadCodeModule raises loads when it finds an entry, it later stores a new entry with a count of 1, and the destructor of CodeModule lowers the count and erases the entry at zero. To check that the count is right, I have to read all three places together and confirm that each one locks correctly.

The destructor is the hardest part to read. It takes a unique_lock, looks up posixPath, tests the iterator against end() twice, and then unlocks by hand so that the detach runs without the lock. The early unlock is essential, because a module may load others as it ends, but it is a single statement in the middle of the function that a later change could easily move or drop.

The DllMain call has a similar problem. The same reinterpret_cast around dlsym stands in the destructor and in LoadCodeModule, and each place decides for itself what a missing DllMain means. The flag attached belongs to the module, yet LoadCodeModule assigns it from outside after the entry point has answered. The destructor's detach depends on that assignment being made.

I want a small class, LoadedLibraryTable, that owns both the mutex and the map as private members. Its three operations match the three parts of the rule: Share counts one more handle on a library already loaded, Add records a library with its first handle, and Remove gives one handle back. With the map private, it can be reached only through functions that take the lock, so the comment about holding it is no longer needed.

Each operation uses a lock_guard that ends when the function returns. None of them calls DllMain, opens a library or releases one, so a module's entry point cannot run under the lock through them. That keeps the property the manual unlock provides today. It matters because DllMain may itself call LoadLibraryExW, and one thread must not lock a std::mutex twice.

A smaller option would be to keep the two statics and move only the repeated lookup into a helper. That would leave the map open to unlocked access and the early unlock in the destructor. Another option would be a recursive mutex held across the whole load, but then other threads would wait while DllMain runs, which changes how modules behave. I prefer the class because it only moves existing rules.

Remove returns a bool that tells the destructor whether it has to end the library. It returns false while other handles remain. It returns true when the last handle goes, and also when the path has no entry. The second case is needed for a refused attach: that module never reaches the table, but its destructor still has to release the library. The present code reaches the same result by letting a missing entry fall through both tests.

Take a file with a DllMain that accepts the attach, loaded twice and freed twice. Under the present lines, the first load stores loads as 1 and the second raises it to 2. The first FreeLibrary lowers it to 1 and the destructor returns early. The second lowers it to 0, erases the entry, unlocks, sends DLL_PROCESS_DETACH and releases the library. Under the new lines the counts are the same: Remove returns false at 1 and true at 0, and the detach and the release follow in the same order.

Now take a file whose DllMain answers FALSE. Today LoadCodeModule sets ERROR_DLL_INIT_FAILED and returns null, and the unique_ptr deletes a module whose attached is still false, so no detach is sent. With the new lines, Attach stores false and returns it, and LoadCodeModule sets the same error and returns null. Remove then finds no entry and returns true, the detach is skipped, and the library is released. The one internal difference is that the destructor no longer looks up DllMain for a module that was never attached.

A library without a DllMain counts as attached today, because the refusal test requires entry to be non-null. CallDllMain keeps this by returning true when the symbol is missing, and Attach stores that answer. At the end, the destructor calls CallDllMain again with the detach reason, and it does nothing when there is no entry point. The destructor ignores the return value, as the present code ignores what DllMain answers to a detach.

In the shared path, the present code closes the spare descriptor and creates the new CodeModule while the lock is held. Afterwards, both happen once Share has returned. This is safe because Share has already raised the count, so another thread freeing its handle cannot bring the count to zero in between. Add keeps the assignment that LoadCodeModule uses today, so two overlapping first loads of one path still end with the later entry replacing the earlier one. Changing that would change behaviour, and it deserves its own decision.

With Attach in the module, loaded and attached can both become private. The only other outside use in these places is in GetProcAddress, which passes module->loaded.library to dlsym. A short FindSymbol member covers that use and the DllMain lookup alike. GetProcAddress keeps its own null check on name and still sets ERROR_PROC_NOT_FOUND when no address comes back.

Callers such as the class loader and the service host load a module with flags 0 and then ask for one export by name, and they need no change. A test should pin down the visible sequence with a fixture module that counts its DllMain calls. Two loads should give one attach, the first free no detach and the second free exactly one. A second fixture that refuses the attach should give a null handle, ERROR_DLL_INIT_FAILED and no detach. A fixture that loads another module from its DllMain would show that the entry point still runs outside the lock.

@@ -44,25 +44,64 @@
     std::unordered_map<std::uint32_t, std::wstring> strings;
 };
 
-// Loads of one file share its library and its attach: the first calls
-// DllMain(DLL_PROCESS_ATTACH), the last release DllMain(DLL_PROCESS_DETACH).
-struct LoadedLibrary {
-    DescriptorLibrary library;
-    // Number of handles that share the library; the entry is erased when this reaches zero.
-    unsigned loads;
+// The libraries of the code modules, keyed by canonical path. Loads of one file share its library
+// and its attach: the first calls DllMain(DLL_PROCESS_ATTACH), the last release
+// DllMain(DLL_PROCESS_DETACH).
+//
+// Each member function holds the lock only until it returns, and none calls DllMain: a module may
+// itself load or free others there, and one thread must not lock a std::mutex twice.
+class LoadedLibraryTable {
+public:
+    // Counts one more handle for a library already loaded and gives that library; false when the
+    // path has no entry.
+    bool Share(const std::string& canonicalPath, DescriptorLibrary& library)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto shared = entries.find(canonicalPath);
+        if (shared == entries.end())
+            return false;
+        ++shared->second.loads;
+        library = shared->second.library;
+        return true;
+    }
+
+    // Records a library with its first handle.
+    void Add(const std::string& canonicalPath, const DescriptorLibrary& library)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries[canonicalPath] = {library, 1};
+    }
+
+    // Gives one handle back. False while other handles still use the library; true when the caller
+    // has to detach and release it. A path without an entry, such as that of a module whose attach
+    // was refused, gives true as well.
+    bool Remove(const std::string& canonicalPath)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto shared = entries.find(canonicalPath);
+        if (shared == entries.end())
+            return true;
+        if (--shared->second.loads > 0)
+            return false;
+        entries.erase(shared);
+        return true;
+    }
+
+private:
+    struct Entry {
+        DescriptorLibrary library;
+        // Number of handles that share the library; the entry is erased when this reaches zero.
+        unsigned loads;
+    };
+
+    std::mutex lock;
+    std::unordered_map<std::string, Entry> entries;
 };
 
-std::mutex& LoadedLibraryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Keyed by canonical path; hold LoadedLibraryLock for each access.
-std::unordered_map<std::string, LoadedLibrary>& LoadedLibraries()
-{
-    static std::unordered_map<std::string, LoadedLibrary> libraries;
-    return libraries;
+LoadedLibraryTable& LoadedLibraries()
+{
+    static LoadedLibraryTable table;
+    return table;
 }
 
 class CodeModule : public ModuleObject {
@@ -73,23 +112,31 @@
     }
     ~CodeModule() override
     {
-        std::unique_lock<std::mutex> guard(LoadedLibraryLock());
-        auto shared = LoadedLibraries().find(posixPath);
-        // Other handles still use the library, so it is neither detached nor released yet. A
-        // module missing from the table, such as one whose attach was refused, goes on to the
-        // release below.
-        if (shared != LoadedLibraries().end() && --shared->second.loads > 0)
+        if (!LoadedLibraries().Remove(posixPath))
             return;
-        if (shared != LoadedLibraries().end())
-            LoadedLibraries().erase(shared);
-        guard.unlock();
-        // The detach runs without the lock: a module may load others as it
-        // ends.
-        auto entry = reinterpret_cast<DllMainFunction>(dlsym(loaded.library, "DllMain"));
-        if (attached && entry)
-            entry(this, DLL_PROCESS_DETACH, nullptr);
+        if (attached)
+            CallDllMain(DLL_PROCESS_DETACH);
         // Comes after the detach because DllMain's code must still be loaded while it runs.
         ReleaseDescriptorLibrary(loaded);
+    }
+
+    // Tells the library of its first load. False when DllMain refuses; the destructor then sends
+    // no detach.
+    bool Attach()
+    {
+        attached = CallDllMain(DLL_PROCESS_ATTACH);
+        return attached;
+    }
+
+    // Null when the library has no such name.
+    void* FindSymbol(const char* name) const { return dlsym(loaded.library, name); }
+
+private:
+    // DllMain's answer; true when the library has no DllMain.
+    bool CallDllMain(DWORD reason)
+    {
+        auto entry = reinterpret_cast<DllMainFunction>(FindSymbol("DllMain"));
+        return !entry || entry(this, reason, nullptr);
     }
 
     const DescriptorLibrary loaded;
@@ -101,20 +148,12 @@
 // descriptor: the checked file, which the module owns from then on.
 HMODULE LoadCodeModule(const std::string& canonicalPath, int descriptor)
 {
-    {
-        // The lock covers only the lookup: DllMain may itself call LoadLibraryExW, and one thread
-        // must not lock a std::mutex twice.
-        std::lock_guard<std::mutex> guard(LoadedLibraryLock());
-        auto loaded = LoadedLibraries().find(canonicalPath);
-        if (loaded != LoadedLibraries().end()) {
-            // The library already loaded serves this handle too, so the new descriptor is not
-            // needed.
-            close(descriptor);
-            ++loaded->second.loads;
-            return new CodeModule(canonicalPath, loaded->second.library, true);
-        }
-    }
     DescriptorLibrary loaded;
+    if (LoadedLibraries().Share(canonicalPath, loaded)) {
+        // The library already loaded serves this handle too, so the new descriptor is not needed.
+        close(descriptor);
+        return new CodeModule(canonicalPath, loaded, true);
+    }
     if (!LoadDescriptorLibrary(descriptor, loaded)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
@@ -122,15 +161,11 @@
     // DllMain receives the handle, so the module must exist before the attach. On a refusal the
     // unique_ptr deletes the module, and its destructor releases the library.
     auto module = std::make_unique<CodeModule>(canonicalPath, loaded, false);
-    auto entry = reinterpret_cast<DllMainFunction>(dlsym(loaded.library, "DllMain"));
-    if (entry && !entry(module.get(), DLL_PROCESS_ATTACH, nullptr)) {
-        // A refused attach gets no detach.
+    if (!module->Attach()) {
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    module->attached = true;
-    std::lock_guard<std::mutex> guard(LoadedLibraryLock());
-    LoadedLibraries()[canonicalPath] = {loaded, 1};
+    LoadedLibraries().Add(canonicalPath, loaded);
     return module.release();
 }
 
@@ -191,7 +226,7 @@
     CodeModule* module = As<CodeModule>(handle, ERROR_INVALID_HANDLE);
     if (!module)
         return nullptr;
-    void* address = name ? dlsym(module->loaded.library, name) : nullptr;
+    void* address = name ? module->FindSymbol(name) : nullptr;
     if (!address)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return address;
